The simulation set-up benchmark times a single scene: eight emitters with the transport playing. That one figure cannot tell the fixed cost of a frame from the cost each emitter adds, and it says nothing about a paused project.

Please also time the set-up for smaller scenes, from one emitter up to the full eight, both playing and paused. The emitter count and the transport state should be readable in each result's name, and every result should report how many nodes its graph holds. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable.

Today the benchmark measures exactly one configuration. The `Bench_Graph` constructor takes no argument, its loop runs to a literal 8, and the benchmark function sets `project.playing = true` itself. The result is one time per frame for a graph of 47 nodes. If that time goes up, nothing in the output says whether the per-emitter work became slower or the part that every frame pays regardless of emitters.

The cause is that scene size and transport state are constants inside the code that builds and runs the case. Both need to become inputs. I give the `Bench_Graph` constructor an `emitter_count`, and I move the timed body into a helper, `run_setup_frames`, which takes the emitter count and the playing flag. The measured loop itself stays as it is, so any two cases differ only in the graph and in that flag.

The obvious alternative is to put arguments directly on `BM_simulation_setup_frame`. Google Benchmark appends arguments to the reported name, so the existing case would then appear under a longer name, and anything that matches results by exact name would lose it. I keep that benchmark free of arguments, with eight emitters and playing, and register a second one, `BM_simulation_setup_by_emitters`, for the sweep. The full playing graph is therefore timed twice, which is a small price for an unchanged name.

For the sizes I use a range multiplier of 2 from 1 to `full_emitters`, which gives 1, 2, 4 and 8. The second range, 0 to 1, gives paused and playing, so the sweep has eight cases. The argument names make a result read like `BM_simulation_setup_by_emitters/emitters:4/playing:1`, so nobody has to remember which position means what. Doubling is enough to see whether the cost grows evenly, and every single count from 1 to 8 would double the run time for little extra insight.

Take four emitters as an example. Under the present lines there is no way to ask for it, because the loop always makes eight passes of five nodes each, and with the seven other nodes that gives 47. With `emitter_count` at 4 the loop makes four passes, so the graph holds 7 + 5 * 4 = 27 nodes. At one emitter it holds 12, and at eight it holds 47 again, the same graph the existing benchmark has always used.

I leave zero emitters out. It would look like the purest measure of the fixed cost, but a simulation with nothing feeding it might take a shorter path through the set-up, and I have not checked that. A case that skips work would give a misleading baseline. The difference between neighbouring sizes gives the cost per emitter well enough, and subtracting that from the one-emitter time gives an estimate of the fixed part.

The upper end matters as well. The simulator's uniform records have room for `simulator::max_emitters` emitters, which is 8. Emitters beyond that could not all reach the uniform array, so a larger graph would no longer measure what its name claims. I name the full size `full_emitters` and assert at compile time that it does not exceed the simulator's limit. I do not set it equal to the limit, because raising the limit one day would then silently change the scene behind the long-standing benchmark.

The paused case needs one decision. I could run a playing frame before the loop so that the context already holds a scene, as it would in an application that was playing a moment ago. I prefer not to. With only paused frames, the `emitters` and `shape_ops` counters can come only from paused set-ups, so they show whether a paused frame really does the emitter work. An untimed playing frame could leave values behind and hide a paused path that does nothing.

The counters become more important once the graph size varies. I add `nodes`, read from the graph itself, to show what was built, while `emitters` and `shape_ops` still show what the set-up made of it. With different sizes side by side, a lower value is no longer suspicious in itself, so the comment on these two has to say that a drop counts as a warning only for the same number of emitters. The comments that state a fixed graph of eight emitters also need new wording.

I considered making a run fail when the `emitters` counter differs from the requested count. I leave the comparison to the reader, because I would first have to confirm that paused frames fill that value in every case, and a benchmark that reports errors for legitimate behaviour is worse than one that prints both numbers. The requested count is in the result's name and the measured one is in the counter on the same row, so a mismatch is easy to spot.

No separate test is needed for a benchmark program, but a run should confirm a few things. `BM_simulation_setup_frame` still appears under that exact name with 47 nodes, and the sweep lists eight cases with 12, 17, 27 and 47 nodes, each for paused and for playing. In the playing cases the `emitters` counter should match the name, and the eight-emitter playing case should show the same counters as the existing benchmark.

@@ -1,7 +1,10 @@
-// One frame of the simulation set-up over a graph with eight emitters, each
-// with a blended pair of shapes and a force, a collider and a light: the CPU
+// One frame of the simulation set-up over a graph whose emitters each have a
+// blended pair of shapes and a force, with one collider and one light: the CPU
 // cost the render callback pays every frame (no GL: the chains have no
-// textures, so nothing is uploaded).
+// textures, so nothing is uploaded). One benchmark times the full graph of
+// eight emitters while playing; a second one goes from one emitter to eight,
+// playing and paused, to tell the fixed cost of a frame from the cost of an
+// emitter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,10 +46,15 @@
         }
 }
 
+// The emitters of the full graph. A fixed number, so that its timings stay comparable even when the
+// simulator's own limit is raised; beyond that limit the uniform records have no room.
+constexpr int full_emitters = 8;
+static_assert(full_emitters <= simulator::max_emitters);
+
 struct Bench_Graph {
     Graph_Context* graph = new_context();
     Node* add(Node_Kind kind) { return add_node_without_selecting(graph, kind, registry()); }
-    Bench_Graph() {
+    explicit Bench_Graph(int emitter_count) {
         Node* sim = add(Node_Kind::Simulation);
         Node* volume = add(Node_Kind::Volume);
         Node* scene = add(Node_Kind::Scene);
@@ -58,9 +66,9 @@
         connect(scene, "Scene", render, "Scene");
         connect(add(Node_Kind::Light_Point), "Light", shading, "Lights");
         connect(add(Node_Kind::Collider), "Collider", sim, "Colliders");
-        // Each pass adds five nodes: emitter, blend, two primitives and a force. Eight passes give
-        // 40, and with the five fixed nodes, the light and the collider the graph holds 47.
-        for (int i = 0; i < 8; ++i) {
+        // Each pass adds five nodes: emitter, blend, two primitives and a force. With the five fixed
+        // nodes, the light and the collider the graph holds 7 + 5 * emitter_count, so 47 for eight.
+        for (int i = 0; i < emitter_count; ++i) {
             Node* e = add(Node_Kind::Emitter);
             connect(e, "Emitter", sim, "Emitters");
             Node* blend = add(Node_Kind::Shape_Blend);
@@ -73,12 +81,15 @@
     ~Bench_Graph() { delete_context(graph); }
 };
 
-void BM_simulation_setup_frame(benchmark::State& state) {
-    Bench_Graph g;
+// Times the set-up frame by frame over a graph of `emitter_count` emitters. Every frame has the same
+// transport state, the first one included: a paused run makes no playing frame beforehand, so its
+// counters show what paused frames alone set up.
+void run_setup_frames(benchmark::State& state, int emitter_count, bool playing) {
+    Bench_Graph g(emitter_count);
     auto ctx = std::make_unique<simulator::Simulator_Context>();
     sim_setup::Project_Inputs project;
     project.graph = g.graph;
-    project.playing = true;
+    project.playing = playing;
     sim_setup::View_Inputs view;
     view.viewport_width = 1280, view.viewport_height = 720;
     // Lives outside the loop, so whatever the set-up keeps between frames carries over, as it
@@ -90,12 +101,33 @@
         // output as unused.
         benchmark::DoNotOptimize(ctx->settings.simulation_uniforms.emitter_count);
     }
-    // Both counters come from the last frame and show how much work was timed. A drop in either
-    // means the graph was wired differently, not that the set-up got faster.
+    // The size of the graph as it was built, whatever the set-up made of it.
+    state.counters["nodes"] = double(g.graph->nodes.size());
+    // These two come from the last frame and show how much work was timed. For the same number of
+    // emitters and the same transport state, a drop in either means the graph was wired differently,
+    // not that the set-up got faster.
     state.counters["emitters"] = ctx->settings.simulation_uniforms.emitter_count;
     state.counters["shape_ops"] = double(ctx->settings.ops_emit.size());
 }
+
+// The full graph, playing. It takes no arguments, so its reported name stays as it is and its
+// results can be compared with earlier ones.
+void BM_simulation_setup_frame(benchmark::State& state) {
+    run_setup_frames(state, full_emitters, true);
+}
 BENCHMARK(BM_simulation_setup_frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 1, 2, 4 and 8 emitters, each paused (0) and playing (1). The difference
+// between two sizes is the cost of the additional emitters; what is left of the one-emitter time
+// after taking off one emitter's share is the fixed cost of a frame.
+void BM_simulation_setup_by_emitters(benchmark::State& state) {
+    run_setup_frames(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_simulation_setup_by_emitters)
+    ->ArgNames({"emitters", "playing"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, full_emitters}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
